A skin can offer close and minimise buttons that work by name, but a resizable window has no such button for maximising. Let a click on "maxbtn" maximise the window and the next click restore it. Fixed-size windows should ignore it, and the manual caption drag should leave a maximised window in place.

The default handler in Notify knows "minbtn", which calls showMinimized(), and a close branch that posts WM_CLOSE with code 1. A click from a button named "maxbtn" matches neither, so it falls through and nothing happens. A subclass that wants a maximise button therefore has to write the toggle itself, although the sibling buttons need only their names in the skin.

I put the toggle in the same chain, because subclasses pass the notifications they do not handle to this base handler, so one that already treats "maxbtn" itself and does not pass it on is unaffected. isMaximized() decides the direction at the moment of the click. That is better than keeping a flag of my own, since the window manager can also maximise or restore the window and a flag would go stale. Minimising runs directly in the handler, so I see no need to post this either.

A fixed-size window must not be maximised. Such a window has equal minimum and maximum sizes, probably set in Create from the skin's own limits, so comparing minimumSize() with maximumSize() is enough. With both at 400 x 300 a click still does nothing. With differing limits, the first click now calls showMaximized() and the second calls showNormal().

A maximised window also meets the manual drag, which begins when startSystemMove() is refused. Today a press at (500, 10) on a window maximised at (0, 0) sets dragging_, and moving the pointer to (520, 30) would put the window at (20, 20), partly off the screen. I return false before dragging_ is set, so the window stays put and the press goes on to the widget underneath. This also holds for a window maximised by other means. The system move is still tried first, as the platform may have its own way of dragging a maximised window. A test should pin down both clicks, the fixed-size case and the refused manual drag.

@@ -255,6 +255,14 @@
         PostMessage(WM_CLOSE, 1, 0);
     } else if (n.senderName == QLatin1String("minbtn")) {
         showMinimized();
+    } else if (n.senderName == QLatin1String("maxbtn") && minimumSize() != maximumSize()) {
+        // Equal limits mean a window of fixed size, which has nothing to maximise to. The state is
+        // asked for at each click, because the window manager can change it as well.
+        if (isMaximized()) {
+            showNormal();
+        } else {
+            showMaximized();
+        }
     }
 }
 
@@ -367,6 +375,11 @@
             }
             if (windowHandle() != nullptr && windowHandle()->startSystemMove()) {
                 return true;
+            }
+            // The platform knows how to drag a maximised window; the manual drag does not and would
+            // push part of it off the screen.
+            if (isMaximized()) {
+                return false;
             }
             dragging_ = true;
             // The distance from the window's corner to the pointer, kept constant during the drag.
